The save tests follow a symbolic link and a hard-linked file only through saves that succeed. Please also cover a save that runs out of space part-way in both cases. The old text must survive, the symbolic link must still be a link, the two hard-linked names must stay one file, and no temporary may remain. These are the files where a failed save could damage a second name.

The symbolic link test ends by checking that target.txt reads "via link", and the hard link test ends with a link count of 2 and a folder holding a.txt and b.txt. Both describe the state after a successful save. Neither says what is left when the system refuses further bytes half-way, and that is the moment when a second name for the file is most at risk. The declaration of save_text_atomically promises that a failure leaves the target untouched and no temporary behind, and I want that promise pinned for both kinds of link.

The two cases deserve separate tests because they take different routes. According to the header, a symbolic link is kept and its destination is replaced by a rename, whereas a file with other hard links is written in place, and the old bytes are put back if the write fails. A failure on the first route can leave a stray temporary, possibly in the wrong folder. A failure on the second can leave truncated text under both names at once. A test that calls write_file_in_place directly would not show that save_text_atomically picks that route for a hard-linked file and still keeps its promise, so both tests go through save_text_atomically.

To provoke the failure I use SmallFileSizeLimit with 4096 bytes and a new text of 100000 bytes, which cannot fit. A locked folder would not do for the hard link case, because a write in place needs no new name and could simply succeed. The guard also restores the limit and the SIGXFSZ handler when its scope ends. I therefore keep the result in a std::expected declared outside that scope and make the assertions afterwards, so that neither an early return nor the test's own output runs under the small limit. A default std::expected holds success, so the check for failure cannot pass by accident.

For the symbolic link, target.txt starts as "original". After the refused save it must still read "original", link.txt must still be a link, and the folder real must list just target.txt. I list the outer folder too, since a temporary placed beside the link instead of beside its destination would show up there. For the hard link, a.txt starts as 3000 bytes of 'k', which is below 4096, so the old bytes can be put back while the limit is still in force. An original larger than the limit would test the limit and not the recovery.

Reading b.txt alone would not be enough. If the recovery put a fresh copy under a.txt, both names would still read 3000 bytes of 'k' but would no longer be one file. The link count of a.txt would then be 1, so I check that it is still 2. I do not pin the error wording, because the declaration does not say which path a message names when the save goes through a link. It is enough that the save reports failure.

@@ -192,6 +192,24 @@
   ASSERT_TRUE(save_text_atomically(dir / "link.txt", "via link").has_value());
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(qmtest::read_file(dir / "real" / "target.txt"), "via link");
+}
+
+TEST(TextFileSave, AFailedSaveThroughASymbolicLinkLeavesLinkAndDestination) {
+  qmtest::TempDir dir;
+  fs::create_directory(dir / "real");
+  qmtest::write_file(dir / "real" / "target.txt", "original");
+  fs::create_symlink("real/target.txt", dir / "link.txt");
+  std::expected<void, std::string> saved;
+  {
+    qmtest::SmallFileSizeLimit limit(4096);
+    saved = save_text_atomically(dir / "link.txt", std::string(100000, 'x'));
+  }
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(qmtest::read_file(dir / "real" / "target.txt"), "original");
+  // A temporary must stay neither beside the destination nor beside the link.
+  EXPECT_EQ(names_in_folder(dir / "real"), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(names_in_folder(dir.path()), (std::vector<std::string>{"link.txt", "real"}));
 }
 
 TEST(TextFileSave, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -513,5 +531,27 @@
   EXPECT_EQ(names_in_folder(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(TextFileSave, AFailedSaveOfAHardLinkedFileLeavesBothNamesIntact) {
+  qmtest::TempDir dir;
+  const fs::path file = dir / "a.txt";
+  // Below the limit, so the old bytes can be put back while it is still in force.
+  const std::string original(3000, 'k');
+  qmtest::write_file(file, original);
+  fs::create_hard_link(file, dir / "b.txt");
+  std::expected<void, std::string> saved;
+  {
+    SmallFileSizeLimit limit(4096);
+    saved = save_text_atomically(file, std::string(100000, 'n'));
+  }
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(qmtest::read_file(file), original);
+  EXPECT_EQ(qmtest::read_file(dir / "b.txt"), original);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // Equal contents could also be two separate files; the link count tells them apart.
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(names_in_folder(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace quillmoor
